Setup can write its lists and files, and remove leftover temporary files, either by path or inside a folder that it holds open. These tests check only the path forms. Holding the folder matters when its name is given to a link halfway through an installation, and a regression there would go unnoticed. Please run the refused-place, read-only and leftover-temporaries cases for held folders as well. Also check that work in a held folder lands in that folder after its name has become a link, and that nothing changes where the link points.

The functions under test come in pairs. `writeSetupFile`, `stageSetupFile`, `writeFileList`, `appendToFileList` and `removeSetupTemporaries` each take either a path or a `HeldFolder`, with a name beside it for the four writes. The present tests pass a path in every call I am about to touch. The lambda in `noWriteGoesThroughALinkOrIntoAPipe` calls the four writes with `path`, the read-only test passes `program` and `list`, and the clean-up test passes `target`.

The held forms exist for a reason of their own. A folder checked by path can be renamed and its name given to a link before the write follows, and then the write goes somewhere nobody looked at. The declaration of the held list writes promises that the list lands in the folder setup holds, whatever its name has become meanwhile. That promise is the one most worth a test here, and none of the path calls can say anything about it.

I could write a separate set of held tests next to the present ones. That would copy the setup of links, a FIFO and a linked folder, and the two copies would drift apart. The checks after each call apply equally to both forms: nothing written, the same tree, the same files left. So a `held` column on the existing tests fits better, and only the call itself has to choose between the two forms.

For the refused places, the four calls now sit inside the lambda as a chain of `if` statements on `writer`. The held rows need the same choice with other arguments, and the test with the swapped name needs it once more. I therefore move the choice into two overloads of a small function, `writeOneLine`. One takes a path, and the other takes a folder and a name. Both put the single line "ZanTof" in place and answer whether the write was done.

The four writer names also serve two data functions now, so they become one array, `Writers`. The rows by path keep the names they have, for example "writeFileList, dangling link". The held row beside it is called "writeFileList, dangling link, held". With four writers and four places there are 16 rows today, and the extra column makes them 32.

Take the row "writeFileList" with "dangling link". At present the test calls `writeFileList(path, {"ZanTof"})`, where `path` is a link to a file that does not exist, and expects a refusal and an unchanged tree. The held row opens "ZanTof/components" below the data folder and calls `writeFileList(folder, "installations.lst", {"ZanTof"})`. The folder itself opens without trouble, because only the name in it is a link. The write must still be refused, and the file the link points to must not appear.

The place "linked folder on the way" behaves differently for a held folder. There the level ZanTof is itself a link, so the folder cannot be held in the first place. `HeldFolder` documents `ELOOP` for a link on the way, and it says that a write answers the error of a folder that could not be held. I check `folder.error()` against `ELOOP` for that place and against 0 for the other three, and then let the write run all the same. It must report failure and leave the tree as it was.

That check on the error guards the held rows against passing for the wrong reason. If the folder failed to open in the other places too, each write would be refused simply because there is no folder, and the link or the FIFO at the name would never be tested. Expecting 0 there makes sure that the refusal concerns what stands at the name. The folder is opened after the tree state is taken, so the comparison also covers the act of opening it.

The test with the swapped name starts with a folder doel that holds a leftover `.zantof-Ab12Cd`, and a folder elders that holds a file of the user's and a leftover of the same name. It opens doel as a level below the home folder, renames it to verplaatst, and puts a link to elders at the old name. I open it as a level and not as the base, because `stillAtItsName` always says yes for a base. The test can then confirm that the swap took place, with the answer going from true to false.

After the swap, each of the four writes goes to "uninst.lst" through the held folder. Reading verplaatst/uninst.lst must give the one name "ZanTof", and the state of elders must equal the state taken before the write. A write that went back to the old name would either be refused or put its file in elders, and both outcomes fail the test. I compare the names read and not the raw bytes, because two of the four writes are list writers and the list reader accepts either line end.

The same test then calls `removeSetupTemporaries` on the held folder. The leftover in verplaatst must go, so "uninst.lst" is the one file that remains there. The leftover of the same name in elders must stay, and the comparison of the tree state covers that. One scenario thus pins down both writing and removing after a swap, without a second arrangement of folders.

In the read-only test, two calls differ between the forms. `stageSetupFile` replaces "oud" with "nieuw" at mode 0755 although the old file has mode 0444, and `writeFileList` leaves a 0444 list as it is. Both rules are declared for path and folder alike. The held row passes "ZanTof" and "uninst.lst" as names in the held home folder, and the expected contents and mode stay exactly the same, so a held write that treated a read-only file differently would show up.

The clean-up test gets the same two rows. The list of names moves into a variable so that both calls receive identical input, including "ICO/", "SYS/libztshare.so" below a link, and "../elders/x". The folder for the held row is opened as "doel" below the home folder. The checks that follow the call need no change, because what has to go and what has to stay does not depend on how the root is given.

I leave the functions themselves alone, since this concerns only what the tests cover. The new expectations rest on what the declarations of these functions and of `HeldFolder` state, and I add no check on wording or on which level `failedAt` names, because I would have to infer its exact form. The one new include is `<cerrno>`, for `ELOOP`. The tests still have to be built and run, both as root and as an ordinary user, since the read-only cases depend on file modes.

@@ -9,10 +9,41 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Setup's four writes, as the rows name them; writeOneLine puts the line "ZanTof" in place with one
+// of them, by path or in a folder held open, and says whether it was done.
+static const char *const Writers[] = {"writeSetupFile", "stageSetupFile", "writeFileList", "appendToFileList"};
+
+static bool fillOneLine(const WriteSink &sink) { return sink("ZanTof\n", 7); }
+
+static bool writeOneLine(const QString &writer, const QString &path)
+{
+    if (writer == "writeSetupFile") return bool(writeSetupFile(path, "ZanTof\n"));
+    if (writer == "stageSetupFile") return stageSetupFile(path, 0644, fillOneLine) == 0;
+    if (writer == "writeFileList") return bool(writeFileList(path, {"ZanTof"}));
+    return bool(appendToFileList(path, "ZanTof"));
+}
+
+static bool writeOneLine(const QString &writer, const HeldFolder &folder, const QString &name)
+{
+    if (writer == "writeSetupFile") return bool(writeSetupFile(folder, name, "ZanTof\n"));
+    if (writer == "stageSetupFile") return stageSetupFile(folder, name, 0644, fillOneLine) == 0;
+    if (writer == "writeFileList") return bool(writeFileList(folder, name, {"ZanTof"}));
+    return bool(appendToFileList(folder, name, "ZanTof"));
+}
+
+// The rows of a test that does the same by path and in a held folder, in its column "held".
+static void addHeldRows()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("by path") << false;
+    QTest::newRow("in a held folder") << true;
+}
 
 class TestSetupFiles : public QObject {
     Q_OBJECT
@@ -71,19 +102,22 @@
 
     // Every write of setup's into a place that is not its own is refused and writes nothing anywhere:
     // not through a link at the name or on the way below the data folder (also into a FIFO with a
-    // reader), whichever of its writes it is.
+    // reader), whichever of its writes it is, by path or in a folder it holds.
     void noWriteGoesThroughALinkOrIntoAPipe_data()
     {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("place");
-        for (const char *writer : {"writeSetupFile", "stageSetupFile", "writeFileList", "appendToFileList"})
+        QTest::addColumn<bool>("held");
+        for (const char *writer : Writers)
             for (const char *place : {"link to a file of the user's", "dangling link", "FIFO with a reader", "linked folder on the way"})
-                QTest::newRow(qPrintable(QString(writer) + ", " + place)) << writer << place;
+                for (const bool held : {false, true})
+                    QTest::newRow(qPrintable(QString(writer) + ", " + place + (held ? ", held" : ""))) << writer << place << held;
     }
     void noWriteGoesThroughALinkOrIntoAPipe()
     {
         QFETCH(QString, writer);
         QFETCH(QString, place);
+        QFETCH(bool, held);
         Sandbox box;
         const QString elsewhere = box.root() + "/elders", notes = elsewhere + "/notities.txt";
         writeFile(notes, "van de gebruiker");
@@ -104,13 +138,12 @@
             QDir().mkpath(elsewhere + "/components");
         }
         const TreeState before = treeState(box.root());
+        const HeldFolder folder = held ? HeldFolder::open(box.home() + "/.local/share", "ZanTof/components") : HeldFolder();
+        // Only a link on the way keeps the folder from being held; else the name in it is what is refused.
+        if (held) QCOMPARE(folder.error(), place == "linked folder on the way" ? ELOOP : 0);
         bool written = true;
         QVERIFY(endsWithin(5000, [&] {
-            if (writer == "writeSetupFile") written = bool(writeSetupFile(path, "ZanTof\n"));
-            if (writer == "stageSetupFile")
-                written = stageSetupFile(path, 0644, [](const WriteSink &sink) { return sink("ZanTof\n", 7); }) == 0;
-            if (writer == "writeFileList") written = bool(writeFileList(path, {"ZanTof"}));
-            if (writer == "appendToFileList") written = bool(appendToFileList(path, "ZanTof"));
+            written = held ? writeOneLine(writer, folder, "installations.lst") : writeOneLine(writer, path);
         }));
         QVERIFY(!written);
         QCOMPARE(treeState(box.root()), before);
@@ -121,28 +154,64 @@
         }
     }
 
+    // What setup writes or removes in a folder it holds is done in that very folder, also when its
+    // name has become a link meanwhile; nothing changes where the link points.
+    void aHeldFolderIsMeantWhateverItsNameHasBecome_data()
+    {
+        QTest::addColumn<QString>("writer");
+        for (const char *writer : Writers) QTest::newRow(writer) << writer;
+    }
+    void aHeldFolderIsMeantWhateverItsNameHasBecome()
+    {
+        QFETCH(QString, writer);
+        Sandbox box;
+        const QString target = box.home() + "/doel", moved = box.home() + "/verplaatst", elsewhere = box.root() + "/elders";
+        writeFile(target + "/.zantof-Ab12Cd", "x");
+        writeFile(elsewhere + "/.zantof-Ab12Cd", "x");
+        writeFile(elsewhere + "/notities.txt", "van de gebruiker");
+        const HeldFolder folder = HeldFolder::open(box.home(), "doel");
+        QVERIFY(folder.isOpen());
+        QVERIFY(folder.stillAtItsName());
+        QVERIFY(QDir().rename(target, moved));
+        QVERIFY(QFile::link(elsewhere, target));
+        QVERIFY(!folder.stillAtItsName());
+        const TreeState before = treeState(elsewhere);
+        QVERIFY(writeOneLine(writer, folder, "uninst.lst"));
+        QCOMPARE(*readFileList(moved + "/uninst.lst"), QStringList{"ZanTof"});
+        removeSetupTemporaries(folder, {"ZanTof"});
+        QCOMPARE(QDir(moved).entryList(QDir::Files | QDir::Hidden), QStringList{"uninst.lst"});
+        QCOMPARE(treeState(elsewhere), before);
+    }
+
     // A file of an earlier installation that is read-only is replaced by the one unpacked or copied
     // now, keeping the mode asked for; a list of setup's that is read-only stays as it is.
+    void anEarlierReadOnlyFileIsReplacedWhole_data() { addHeldRows(); }
     void anEarlierReadOnlyFileIsReplacedWhole()
     {
+        QFETCH(bool, held);
         Sandbox box;
         const QString program = box.home() + "/ZanTof", list = box.home() + "/uninst.lst";
         writeFile(program, "oud");
         writeFile(list, "ZanTof\n");
         for (const QString &path : {program, list}) QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
-        QCOMPARE(stageSetupFile(program, 0755, [](const WriteSink &sink) { return sink("nieuw", 5); }), 0);
+        const HeldFolder home = HeldFolder::open(box.home());
+        const auto fill = [](const WriteSink &sink) { return sink("nieuw", 5); };
+        QCOMPARE(held ? stageSetupFile(home, "ZanTof", 0755, fill) : stageSetupFile(program, 0755, fill), 0);
         QCOMPARE(readFile(program), QByteArray("nieuw"));
         struct stat st;
         QVERIFY(::stat(QFile::encodeName(program).constData(), &st) == 0);
         QCOMPARE(st.st_mode & 07777, mode_t(0755));
-        QVERIFY(!writeFileList(list, {"ZanTof", "Basis.TXT"}));
+        const QStringList names = {"ZanTof", "Basis.TXT"};
+        QVERIFY(!(held ? writeFileList(home, "uninst.lst", names) : writeFileList(list, names)));
         QCOMPARE(readFile(list), QByteArray("ZanTof\n"));
         QCOMPARE(QDir(box.home()).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({"ZanTof", "uninst.lst"}));
     }
 
     // What a killed setup leaves is one pattern, and only that goes, only in the package's folders.
+    void theTemporariesOfAKilledSetupGo_data() { addHeldRows(); }
     void theTemporariesOfAKilledSetupGo()
     {
+        QFETCH(bool, held);
         Sandbox box;
         const QString target = box.home() + "/doel", elsewhere = box.root() + "/elders";
         // "ICO/" is a folder entry of its own, with no file of the archive in it.
@@ -153,7 +222,9 @@
         writeFile(elsewhere + "/.zantof-Ab12Cd", "x");
         QVERIFY(QFile::link(elsewhere, target + "/SYS"));                             // not through a link
         QVERIFY(QFile::link(elsewhere + "/.zantof-Ab12Cd", target + "/IMG/.zantof-Link12")); // a link is not one
-        removeSetupTemporaries(target, {"ZanTof", "IMG/10.ico", "ICO/", "Vormen/diep/K.bmp", "SYS/libztshare.so", "../elders/x"});
+        const QStringList names = {"ZanTof", "IMG/10.ico", "ICO/", "Vormen/diep/K.bmp", "SYS/libztshare.so", "../elders/x"};
+        if (held) removeSetupTemporaries(HeldFolder::open(box.home(), "doel"), names);
+        else removeSetupTemporaries(target, names);
         for (const QString &name : leftovers) QVERIFY2(!QFileInfo::exists(target + "/" + name), qPrintable(name));
         for (const QString &name : kept) QVERIFY2(QFileInfo::exists(target + "/" + name), qPrintable(name));
         QVERIFY(QFileInfo::exists(elsewhere + "/.zantof-Ab12Cd"));
